The appearance tests read only a handful of colours, and mostly from widgets that already exist when the appearance changes. Please extend them to cover:
- a dialog first opened after a choice;
- the backgrounds of the classic Tk widgets when the user goes back and forth between light and dark;
- text that stays readable on its box;
- a system change that arrives during a fixed choice and has to show once "System" is chosen again, including over the desktop portal.

A failed comparison of looks should also say which colours it found. Existing checks stay, and the program itself does not change.

The fixture's `looks()` reads seven values: the ttk theme, the backgrounds of five widgets and the foreground of one drop-down list. The tests compare that `Looks` with a fixed expectation after each choice. This is a good sample, but it is small. A widget outside it can keep the wrong colour without any of these comparisons failing.

The kit switches appearance in two steps. A ttk theme switch takes care of the themed widgets, while classic Tk widgets such as text, canvas and toplevel have to be recoloured one by one. The second step is where omissions are likely, because each classic widget needs somebody to remember it. So the tests should look at all classic widgets of the window, not only at the chosen few.

I cannot write down an expected colour for each of those widgets, and I do not want to. A long table of paths and hex values would break whenever the layout changes, and some boxes may have colours fixed on purpose. What must hold regardless of the palette is that an appearance looks the same each time it is reached. I therefore take a map from path to background in light and another in dark, then go back to each and compare the whole maps.

A map comparison alone would also pass if nothing were ever recoloured, or if the map were empty. To prevent that, the test checks that the open dialog has `kLight.dialog` in the first map and `kDark.dialog` in the second. `at()` throws when the dialog is missing from the map, so the walk over the widgets is checked by the same two lines. The remaining limit is that a widget which wrongly never changes still passes the round trip, and I accept that because a deliberately fixed colour would look identical.

The classes I include are `Frame`, `Text`, `Canvas` and `Toplevel`. Ttk widgets have their own class names, so they stay out and their missing `-background` option causes no error. The list of a combo box is already read by `looks()`, so I do not need it in the map.

Backgrounds say nothing about whether the text on them can be read. The `text_box` field is a background only, so black text left behind on a dark box would give the same `Looks` as correct text. I do not have a known hex value for that foreground, and guessing one would be a poor basis for a test. A contrast ratio expresses the actual requirement and needs no palette value.

As an example, take a text box with background `#1E1F23` and black text. Under the present comparison only `#1E1F23` is read, so the mistake is invisible. With the WCAG formula the ratio is about 1.3, which is below the limit of 3.0, and the check fails. If the text is `#DADADA` on the same background, the ratio is about 11.8 and the check passes.

I choose 3.0 instead of the stricter 4.5 that WCAG asks for body text. The purpose is to catch text that is lost in its background, not to judge the design of the palette. The colours go through `winfo rgb`, so names such as "black" and hex values are handled alike, and the three 16-bit components are divided by 65535. The test also asserts that the mode list is among the boxes it found, otherwise an empty list would pass silently.

The next gap is the order of events. In `ChoicesRecolourEveryKindOfWidget` the dialog is opened first and recoloured afterwards, which exercises only the recolouring path. A dialog created while dark is chosen takes its colours at creation, and that is different work for the kit. The new case chooses "Dark", opens the dialog, expects `kDark`, then chooses "Light" and expects `kLight`, so one dialog goes through both paths.

`SystemFollowsTheOperatingSystemWhileOpen` also leaves a case open. When it returns to "System" it expects light, and the one setting it sends during a fixed choice probably repeats the value already in force. A kit that remembered a stale system value could then still pass. I add both directions at the end: with "Dark" chosen the system goes light, and with "Light" chosen it goes dark.

Here are the values for the first direction. The system says dark and "Dark" is chosen, then `system_->set(kLight)` arrives. The looks must remain `kDark`, and choosing "System" must give `kLight`. A stale value would give `kDark` at that last point, which the present lines do not distinguish. I also check that the segmented button still shows "System" afterwards, since following the system must not alter the user's choice.

The portal test deserves the same case, because there the new setting arrives as a signal over a real session bus. After the scheme is back at 1, the test chooses "Dark", sets scheme 2 and serves events for half a second, and the theme must still be `kitdark`. After choosing "System" I wait with `serve_until` instead of comparing immediately. The kit may read the portal afresh or rely on the signal, and the test should not depend on which of the two it does or on how fast the bus is.

Failure output matters more once there are more comparisons. `Looks` has an equality operator but no way to print itself, so googletest falls back to a dump of the object's bytes. With a stream operator the message names each field and its colour, for instance "window #F3F4F6", and the wrong one can be seen at a glance. The maps of strings need nothing, as googletest prints those already.

Finally, two tests repeat the same three lines to open the dialog and release its grab, and the new cases would add more copies. I move them into one fixture helper together with the reason for the release, namely that the test drives the main window meanwhile. The existing expectations remain as they are. The helper does the same calls in the same order, so those two tests still check everything they check today.

@@ -2,6 +2,11 @@
 // the system appearance followed live (by hand, over a real session bus, and
 // on Windows through the registry).
 #include "tests/app_gui/dashboard_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <ostream>
 #ifdef VEXTREL_TEST_PORTAL
 #include "tests/support/fake_portal.h"
 #endif
@@ -22,6 +27,12 @@
   std::string dropdown;  // a combo box's open list
   std::string dropdown_fg;
   bool operator==(const Looks&) const = default;
+  // How a failed comparison shows them.
+  friend std::ostream& operator<<(std::ostream& out, const Looks& l) {
+    return out << "theme " << l.theme << ", window " << l.window << ", text box " << l.text_box
+               << ", scroll " << l.scroll << ", dialog " << l.dialog << ", dropdown " << l.dropdown
+               << ", dropdown text " << l.dropdown_fg;
+  }
 };
 
 class AppearanceTest : public DashboardTest {
@@ -43,6 +54,46 @@
     return l;
   }
   void choose(const char* mode) { call({find(mode, ".top.appearance"), "invoke"}); }
+  // Opens the about dialog and releases its grab: the test drives the main
+  // window meanwhile.
+  std::string open_about() {
+    press("关于");
+    const std::string about = dialogs().at(0);
+    call({"grab", "release", about});
+    return about;
+  }
+  // The widgets of these Tk classes, in the main window and its dialogs.
+  std::vector<std::string> of_class(const std::vector<std::string>& classes) {
+    std::vector<std::string> out;
+    for (const std::string& w : widgets())
+      if (std::ranges::count(classes, call({"winfo", "class", w})) > 0) out.push_back(w);
+    return out;
+  }
+  // The backgrounds of the classic Tk widgets, by path. No ttk theme reaches
+  // these: each has to be recoloured by itself.
+  std::map<std::string, std::string> classic_backgrounds() {
+    std::map<std::string, std::string> out;
+    for (const std::string& w : of_class({"Frame", "Text", "Canvas", "Toplevel"}))
+      out[w] = call({w, "cget", "-background"});
+    return out;
+  }
+  // The relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+  double luminance(const std::string& colour) {
+    constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+    const auto rgb = interp_->list_items(call({"winfo", "rgb", ".", colour}));
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double c = std::stod(rgb.at(i)) / 65535;
+      sum += kWeights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+  }
+  // The WCAG contrast ratio of two colours: 1 (the same) to 21.
+  double contrast(const std::string& a, const std::string& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  }
   // The dashboard over two fake displays, its "System" appearance read from
   // the platform's real source (the desktop portal, Windows' registry).
   void open_with_the_systems_source() {
@@ -63,9 +114,7 @@
 TEST_F(AppearanceTest, ChoicesRecolourEveryKindOfWidget) {
   open(two_displays());
   EXPECT_EQ(app_->kit().segment(".top.appearance"), "System");
-  press("关于");
-  const std::string about = dialogs().at(0);
-  call({"grab", "release", about});  // the test drives the main window meanwhile
+  const std::string about = open_about();
   EXPECT_EQ(looks(about), kLight);
   choose("Dark");
   EXPECT_EQ(looks(about), kDark);
@@ -74,14 +123,50 @@
   choose("Dark");
   choose("System");  // the system says light
   EXPECT_EQ(looks(about), kLight);
+}
+
+TEST_F(AppearanceTest, ADialogOpenedAfterTheChoiceHasItsColours) {
+  open(two_displays());
+  choose("Dark");
+  const std::string about = open_about();
+  EXPECT_EQ(looks(about), kDark);
+  choose("Light");
+  EXPECT_EQ(looks(about), kLight);
+}
+
+TEST_F(AppearanceTest, ClassicWidgetsLookTheSameEachTimeAnAppearanceReturns) {
+  open(two_displays());
+  const std::string about = open_about();
+  const auto light = classic_backgrounds();
+  EXPECT_EQ(light.at(about), kLight.dialog);
+  choose("Dark");
+  const auto dark = classic_backgrounds();
+  EXPECT_EQ(dark.at(about), kDark.dialog);
+  choose("Light");
+  EXPECT_EQ(classic_backgrounds(), light);
+  choose("Dark");
+  EXPECT_EQ(classic_backgrounds(), dark);
+}
+
+TEST_F(AppearanceTest, TextStaysReadableOnItsBox) {
+  open(two_displays());
+  for (const char* mode : {"Light", "Dark", "Light"}) {
+    choose(mode);
+    const auto text_boxes = of_class({"Text"});
+    EXPECT_THAT(text_boxes,
+                ::testing::Contains(app_->display_panel().widgets().mode_list.text));
+    // Below 3 the text is all but lost in its background.
+    for (const std::string& box : text_boxes)
+      EXPECT_GE(contrast(call({box, "cget", "-foreground"}), call({box, "cget", "-background"})),
+                3.0)
+          << box << " in " << mode;
+  }
 }
 
 TEST_F(AppearanceTest, SystemFollowsTheOperatingSystemWhileOpen) {
   system_start_ = kit::Appearance::kDark;
   open(two_displays());
-  press("关于");
-  const std::string about = dialogs().at(0);
-  call({"grab", "release", about});
+  const std::string about = open_about();
   EXPECT_EQ(looks(about), kDark);
   system_->set(kit::Appearance::kLight);
   EXPECT_EQ(looks(about), kLight);
@@ -93,6 +178,18 @@
   EXPECT_EQ(looks(about), kLight);
   system_->set(kit::Appearance::kDark);
   EXPECT_EQ(looks(about), kDark);
+  // A change that comes during a fixed choice shows once "System" is chosen.
+  choose("Dark");
+  system_->set(kit::Appearance::kLight);
+  EXPECT_EQ(looks(about), kDark);
+  choose("System");
+  EXPECT_EQ(looks(about), kLight);
+  choose("Light");
+  system_->set(kit::Appearance::kDark);
+  EXPECT_EQ(looks(about), kLight);
+  choose("System");
+  EXPECT_EQ(looks(about), kDark);
+  EXPECT_EQ(app_->kit().segment(".top.appearance"), "System");
 }
 
 #ifdef VEXTREL_TEST_PORTAL
@@ -107,6 +204,13 @@
   EXPECT_TRUE(serve_until([&] { return call({"ttk::style", "theme", "use"}) == "kitlight"; }));
   portal.set_scheme(1);
   EXPECT_TRUE(serve_until([&] { return call({"ttk::style", "theme", "use"}) == "kitdark"; }));
+  // A fixed choice ignores the portal; "System" then shows what it says now.
+  choose("Dark");
+  portal.set_scheme(2);
+  serve_for_ms(500);
+  EXPECT_EQ(call({"ttk::style", "theme", "use"}), "kitdark");
+  choose("System");
+  EXPECT_TRUE(serve_until([&] { return call({"ttk::style", "theme", "use"}) == "kitlight"; }));
 }
 #endif
 
